Limit how many buddy pictures we ask Skype for at once. Today, once the client has answered its first avatar request, the fetches held back go out together, and later fetches are not held at all. With a long buddy list, that means one temporary file and one request per buddy, all waiting on the same client, where a slow one can run into time-outs. A logged-in account should have at most eight avatar requests on their way, and a single one until the client has answered. Further fetches should wait their turn, oldest first, and report completion when they end.

The present code holds fetches back for one purpose only: finding out whether the client has avatars at all. `HeldFetches` keeps a flag, `first_request_pending`, and a vector of fetches. `fetch_icon` puts a fetch in the vector only while `avatar_answered` is false and that flag is set. When the first request ends, `release_held_fetches` swaps the whole vector out and calls `fetch_icon` for each entry in one loop.

The need comes from what happens after that. Once a usable answer has set `avatar_answered`, the holding condition in `fetch_icon` can no longer be true, so nothing restrains the number of requests. Each fetch that gets through calls `AvatarPath::make()` and then sends its own `GET USER ... AVATAR 1` command. The size of the burst is simply the number of fetches that callers start.

Take 40 buddies refreshed right after login, with a client that has avatars. At present the first request goes alone and 39 fetches are held. The first answer with a value sets `avatar_answered`, and the loop sends all 39 at once. If the same 40 are refreshed later in the process, none of them is held, and 40 requests go out together.

That matters because requests in this program have a reply time-out, and `skype_client_unresponsive()` becomes true once one of them runs out. A client that is merely busy with a long run of pictures can therefore let the last requests of the burst expire. The existing check in `fetch_icon` then ends further fetches without asking, and other work that consults the same state probably stops too, until the client sends something again.

I want a window instead of a gate. A session may have one avatar request on its way until the client has answered, and `max_avatar_requests`, which is 8, afterwards. Each request that ends makes room for the oldest waiting fetch. The probing rule becomes the special case of a window of one, so a single mechanism covers both and `first_request_pending` turns into a count.

Eight is a judgement, not a measurement. It has to be large enough that one slow picture does not stall the others, and small enough that eight pending replies are a modest load for the client. A named constant next to `avatar_answered` makes it easy to revise. I prefer this to pausing between requests with a timer, because answers already tell us when the client is ready for more, and a fixed delay would be too long for a fast client and too short for a slow one.

The state stays a part of the account's session. The comment on the present struct gives the reason: requests end with the connection, and after that nothing would release the rest. A process-wide count would have to be corrected whenever a logout cancels requests. A count inside the session disappears together with them, so the next login starts from zero.

I separate two steps that `fetch_icon` mixes now. `fetch_icon` becomes the entry: it adds the fetch to the session's queue and starts whatever may go. `request_icon` makes the file and sends the command. Since every fetch of a session passes through the queue, a new one cannot overtake those already waiting. Without a session there is nowhere to queue, so the fetch goes straight to `request_icon`, as it is also sent directly today.

The reasons for not asking at all have to be checked in both steps. At the entry, a refused client, a missing buddy or a client that has just timed out should still give `done(true)` at once, without a place in the queue. The check has to come before `ref.connection()` is used, as it does now, because callers can pass a buddy that is no longer found. The situation can also change while a fetch waits, so `request_icon` asks again. I put the three conditions in `ends_unasked` so that both places agree.

The repeated check also drains the queue properly. Suppose the first of the 40 requests is refused. `request_ended()` brings the count to 0, reading the reply turns avatars off, and `start_waiting_fetches` takes the 39 others in turn. Each of them ends with `done(true)` and leaves the count alone, so the loop continues until the queue is empty, and no second request is sent. A time-out works the same way. When the first request succeeds, the loop sends 8, leaves 31 waiting, and each later answer lets one more go.

An answer with an empty value is the middle case. It does not set `avatar_answered`, so the window stays at one: the next fetch goes alone and the others keep their places. Today they are all released, and all but the first are pushed back into the vector. The effect on the client is the same, with less shuffling.

The loop needs care, because `done` is foreign code and could start another fetch or even end the session. `start_waiting_fetches` therefore looks the session up again on every turn and moves the fetch out of the queue before running it. It goes by the buddy reference and not by a stored connection pointer, so it asks for the account's present connection each time. The count needs care too: a request sent before a session exists was never counted, and its answer could drive an unsigned counter below zero and block the queue for good. `request_ended()` only decrements a positive count.

The one thing callers will notice is timing. A fetch beyond the window reports completion only after it has had its turn, where it used to depend only on its own answer once the client was known to have avatars. The value passed to `done` keeps its meaning, since `icon_answered` still passes false for a time-out only. The buddy refresh code hands its own `done` to these fetches, so it probably takes longer over a long list, which is the price of not flooding the client. The comment on the avatar folder should also speak of requests, because a waiting fetch has no file yet.

A test should start more than nine fetches on one account and see exactly one request before the first answer, eight after it, and one new request for each further answer, in the order the fetches were started. It should also refuse the first request and check that every waiting `done` runs with true and that nothing more is sent. A third case should let the requests of a full window time out and check that the waiting fetches end without being asked. Ending the session with fetches still waiting should send nothing afterwards.

@@ -15,9 +15,10 @@
 
 #include <cerrno>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 bool api_supports_avatar = true;
 // Whether the client has answered an avatar request yet.
 bool avatar_answered = false;
+// The avatar requests one session has on their way at most, once the client
+// has answered one: a long buddy list must not put a request for every buddy,
+// each with its own time-out and file, before the client at once.
+constexpr unsigned max_avatar_requests = 8;
 
 struct IconData {
   gchar *bytes = nullptr;
@@ -33,8 +38,8 @@
 };
 
 // Skype writes each picture to a path of ours, in a folder of this process
-// that only its user can enter: made by the first fetch of a burst, removed
-// when no fetch is outstanding (so a host that is killed leaves nothing
+// that only its user can enter: made by the first request of a burst, removed
+// when no request is on its way (so a host that is killed leaves nothing
 // behind between bursts). The file is made, empty, before Skype is asked, as
 // the client has always been handed an existing file to fill; the names are
 // ours alone, so none can be claimed by someone else meanwhile.
@@ -117,37 +122,68 @@
                                   icon.bytes, icon.length, nullptr);
 }
 
-// Whether the session's first avatar request is on its way, and the fetches
-// held back until it is answered: a part of the account's session, as their
-// requests end with the connection, and none would release the rest.
-struct HeldFetches : SkypeSessionPart {
+// The icon fetches of one session: how many requests are on their way, and
+// the fetches that wait until one of those ends, oldest first. A part of the
+// account's session, as the requests end with the connection, and none would
+// start the rest.
+class IconFetches : public SkypeSessionPart {
+ public:
   struct Fetch {
     SkypeBuddyRef buddy;
     SkypeRefreshDone done;
   };
-  bool first_request_pending = false;
-  std::vector<Fetch> fetches;
+  // No further request may go now. Until the client has answered one, a
+  // request goes alone, so a client without avatars is asked only once.
+  bool full() const { return on_their_way_ >= (avatar_answered ? max_avatar_requests : 1u); }
+  void request_sent() { ++on_their_way_; }
+  // A request made while there was no session was never counted.
+  void request_ended() {
+    if (on_their_way_ > 0) --on_their_way_;
+  }
+  void add(Fetch fetch) { waiting_.push_back(std::move(fetch)); }
+  // Takes the oldest fetch out of the queue; none when no request may go or
+  // no fetch waits.
+  std::optional<Fetch> take_next() {
+    if (full() || waiting_.empty()) return std::nullopt;
+    Fetch fetch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return fetch;
+  }
+
+ private:
+  unsigned on_their_way_ = 0;
+  std::deque<Fetch> waiting_;
 };
 
-HeldFetches *held_fetches_of(PurpleConnection *gc) {
+IconFetches *icon_fetches_of(PurpleConnection *gc) {
   SkypeSession *session = skype_session_of(gc);
-  return session != nullptr ? &skype_session_part<HeldFetches>(*session) : nullptr;
-}
-
-void fetch_icon(const SkypeBuddyRef &ref, SkypeRefreshDone done);
-
-void release_held_fetches(PurpleConnection *gc) {
-  HeldFetches *held_fetches = held_fetches_of(gc);
-  if (held_fetches == nullptr) return;
-  std::vector<HeldFetches::Fetch> held;
-  held.swap(held_fetches->fetches);
-  for (HeldFetches::Fetch &fetch : held) fetch_icon(fetch.buddy, std::move(fetch.done));
+  return session != nullptr ? &skype_session_part<IconFetches>(*session) : nullptr;
+}
+
+// Whether a fetch ends without a request: avatars were refused, the buddy is
+// gone, or a request has just timed out (so a hanging client costs nothing
+// more).
+bool ends_unasked(const SkypeBuddyRef &ref) {
+  return !api_supports_avatar || ref.get() == nullptr || skype_client_unresponsive();
+}
+
+void request_icon(const SkypeBuddyRef &ref, SkypeRefreshDone done);
+
+// Starts the waiting fetches of the buddy's session, as many as may go. Those
+// that end unasked take no place, so all of them end once avatars are refused.
+// A `done` may start another fetch or end the session: the session is looked
+// up anew each time.
+void start_waiting_fetches(const SkypeBuddyRef &ref) {
+  while (IconFetches *fetches = icon_fetches_of(ref.connection())) {
+    std::optional<IconFetches::Fetch> next = fetches->take_next();
+    if (!next) return;
+    request_icon(next->buddy, std::move(next->done));
+  }
 }
 
 void icon_answered(const SkypeBuddyRef &ref, std::unique_ptr<AvatarPath> file,
                    const SkypeReply &reply, const SkypeRefreshDone &done) {
-  if (HeldFetches *held_fetches = held_fetches_of(ref.connection()))
-    held_fetches->first_request_pending = false;
+  if (IconFetches *fetches = icon_fetches_of(ref.connection())) fetches->request_ended();
   if (reply.ok() && !reply.value.empty()) avatar_answered = true;
   IconData icon = read_avatar(reply, *file);
   file.reset();  // the file is read: gone before libpurple gets the bytes
@@ -155,26 +191,22 @@
     set_icon(buddy, icon);
   else
     g_free(icon.bytes);
-  release_held_fetches(ref.connection());  // they go now, or end when avatars are refused
+  start_waiting_fetches(ref);  // the next go now, or all end when avatars are refused
   done(reply.outcome != SkypeOutcome::TimedOut);
 }
 
-void fetch_icon(const SkypeBuddyRef &ref, SkypeRefreshDone done) {
+// Sends the request of a fetch whose turn has come.
+void request_icon(const SkypeBuddyRef &ref, SkypeRefreshDone done) {
+  // Asked again here: much can change while a fetch waits.
+  if (ends_unasked(ref)) return done(true);
   PurpleBuddy *buddy = ref.get();
-  // Right after a time-out: not asked, so a hanging client costs nothing more.
-  if (!api_supports_avatar || buddy == nullptr || skype_client_unresponsive()) return done(true);
-  HeldFetches *held_fetches = held_fetches_of(ref.connection());
-  if (held_fetches != nullptr && !avatar_answered && held_fetches->first_request_pending) {
-    held_fetches->fetches.push_back({ref, std::move(done)});
-    return;
-  }
   skype_debug_info("skype", "Updating buddy icon for %s\n", ref.name().c_str());
   std::unique_ptr<AvatarPath> path = AvatarPath::make();
   if (!path) {
     set_icon(buddy, IconData{});
     return done(true);
   }
-  if (held_fetches != nullptr && !avatar_answered) held_fetches->first_request_pending = true;
+  if (IconFetches *fetches = icon_fetches_of(ref.connection())) fetches->request_sent();
   GCharPtr command(g_strdup_printf("GET USER %s AVATAR 1 %s", ref.name().c_str(), path->get()));
   // Shared: the handler is a copyable function; it runs once.
   auto file = std::make_shared<std::unique_ptr<AvatarPath>>(std::move(path));
@@ -184,6 +216,16 @@
                 });
 }
 
+// Every fetch of a session goes through its queue, so none overtakes those
+// that wait already; without a session there is no queue, and it goes at once.
+void fetch_icon(const SkypeBuddyRef &ref, SkypeRefreshDone done) {
+  if (ends_unasked(ref)) return done(true);
+  IconFetches *fetches = icon_fetches_of(ref.connection());
+  if (fetches == nullptr) return request_icon(ref, std::move(done));
+  fetches->add({ref, std::move(done)});
+  start_waiting_fetches(ref);
+}
+
 }  // namespace
 
 void skype_fetch_buddy_icon(PurpleBuddy *buddy, SkypeRefreshDone done) {
